The manual screenshot tool accepts any end of the download as a success. If the transfer times out, cannot create a project folder or leaves files unsaved, `window-downloaded` is still taken and no failure is noted, so the manual can show a broken download. Such a transfer should fail the run with a reason. A connection attempt that ends without a project list should be reported promptly.

After pressing the start button, the tool waits up to 30000 ms for `connectButton()` to become enabled, and it notes an error only if that never happens. An enabled connect button says that the page is ready for another connection, not that the records arrived. `DownloadSession` closes the port for `Finished`, but also for `TimedOut`, `SerialFailed` and `FolderFailed`, and the button is probably enabled again after all four. The cause is therefore that the tool infers success from a widget state that the failures very likely share.

The session already reports what is needed: its `finished` signal carries an `Outcome`, for the connection phase as well as for the transfer. I want one helper, `runExchange`, that connects to the signal, clicks the given button, waits with the existing `waitFor` and returns the outcome, or an empty optional if the time runs out. Connecting before the click matters, because a refused write could end the exchange inside the click itself. The helper disconnects before it returns, since the lambda refers to a local variable. Checking the text of `messenger.last()` instead would tie the tool to message wording, and reading the progress bars would again be guessing from the display.

Take a transfer that ends with `FolderFailed`. Under the present lines, once the connect button is enabled `waitFor` returns true, nothing is noted and the picture is saved as if all were well. Under the new lines `runExchange` returns `FolderFailed`, which differs from `Finished`, so the tool notes 传输没有成功 with the last message. A noted failure makes `finish()` return 1. For an instrument without projects, the present wait on `projectList()->count() > 0` runs the full 10000 ms before it gives up. The new wait ends as soon as `NoProjects` arrives and leads to the same 仪器没有列出工程 note.

`Finished` alone is not quite enough. The session skips projects with unusable names and can fail to save single files while still completing, and it counts these in `problemCount()`. A picture of such a transfer would mislead a reader too, so a count above 0 is noted as well. This makes the tool stricter about the sample: its project and file names must all be acceptable, which should hold for records chosen for a manual but is worth checking. I still save `window-downloaded` after a failed transfer, as happens today after a time-out, because the picture helps to find the cause. If the port cannot be opened, the session probably never starts, so no signal comes and the 10000 ms limit still applies.

A check should run the tool against the normal sample and expect status 0 with the same pictures. It should then make the instrument stop answering during the transfer and expect status 1 with the 传输没有成功 note. A sample containing one file that cannot be saved should give status 1 with a count of 1.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kivaro;
 
@@ -39,6 +40,22 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Presses `button` and lets the window work until the exchange that it starts
+// has ended or `ms` have passed. Returns how the exchange ended, nothing when
+// it did not end in time.
+std::optional<DownloadSession::Outcome> runExchange(DownloadSession &session, QPushButton *button, int ms)
+{
+    std::optional<DownloadSession::Outcome> outcome;
+    // Connected before the click: an exchange may fail within it.
+    const QMetaObject::Connection ended
+        = QObject::connect(&session, &DownloadSession::finished, &session,
+                           [&outcome](DownloadSession::Outcome how) { outcome = how; });
+    button->click();
+    waitFor([&outcome] { return outcome.has_value(); }, ms);
+    QObject::disconnect(ended);
+    return outcome;
 }
 
 } // namespace
@@ -84,8 +101,7 @@
     CSendDialog *page = dialog.sendPage();
     note(common::saveScreenshot(dialog, picture("window-download")));
 
-    page->connectButton()->click();
-    if (!waitFor([page] { return page->projectList()->count() > 0; }, 10000)) {
+    if (runExchange(page->session(), page->connectButton(), 10000) != DownloadSession::Outcome::Listed) {
         note(QStringLiteral("仪器没有列出工程：%1").arg(messenger.last()));
         instrument.terminate();
         instrument.waitForFinished(3000);
@@ -94,9 +110,15 @@
     for (int i = 0; i < page->projectList()->count(); ++i)
         page->projectList()->item(i)->setCheckState(Qt::Checked);
     note(common::saveScreenshot(dialog, picture("window-projects")));
-    page->startButton()->click();
-    if (!waitFor([page] { return page->connectButton()->isEnabled(); }, 30000))
+    // The page looks ready again after a failed transfer too: ask how it ended.
+    const auto transfer = runExchange(page->session(), page->startButton(), 30000);
+    const int problems = page->session().problemCount();
+    if (!transfer)
         note(QStringLiteral("传输没有结束"));
+    else if (*transfer != DownloadSession::Outcome::Finished)
+        note(QStringLiteral("传输没有成功：%1").arg(messenger.last()));
+    else if (problems > 0)
+        note(QStringLiteral("传输中有 %1 个文件或工程没有保存").arg(problems));
     note(common::saveScreenshot(dialog, picture("window-downloaded")));
 
     dialog.sheet()->setCurrentIndex(1);
